The check that left-out options take the opening box values covers only the payment, rate, amount and apr commands, and it can only expect a result. interest-only and term are missing, and so is a refusal caused by an opening value, such as term with no payment given. The check also runs only under the program's own separators, although the opening figures are written the region's way. Please cover all six commands, some refusals, and a comma region. Where 12,5 is refused under such a region, check the exit status and the empty standard output too.

openingBoxesStandForLeftOutOptions is the test that says what a command does when the user leaves options out. Its table has four rows, for payment, rate, amount and apr. The slot then insists on int(ExitResult), on the expected text in outcome.out and on an empty outcome.err. So interest-only and term have no row at all, and the table has no column in which a row could ask for anything but a result.

The second limit matters because one opening value is itself a reason to refuse. The shared payment opens as 0.00, and the payment calculator's input step refuses a payment of 0 or less for the term and rate options. A user who types term and nothing else therefore gets a refusal, not a figure. If I put that row into the present table, outcome.status would be 2, which is ExitBadInput, and the comparison with ExitResult would fail although the command is right.

The third limit is the region. SharedLoanValues writes its start-up figures through regionalNumber, so under a comma region a fresh instance holds 100000,00, not 100000.00. The command line reads a point whatever the region is. The opening figures are therefore right only if they are written under the same separators that the command reads with. The present slot runs with the program's own separators, where both spellings coincide, so it cannot notice a mix-up.

The comma-region check on payment with --rate 12,5 does not settle this either. It expects "Please enter a valid number!", and an opening amount of 100000,00 read with a point would be refused with the same sentence. That check also compares only regional.err, so a wrong exit status or stray text on standard output would pass.

I want one place that knows the rule for a command's outcome: the status matches, the text is on standard output for a result and on standard error otherwise, and the other stream is empty. compareAnswers already contains that rule, but it also demands a WindowAnswer, and these tests have none. I split the command half off as compareOutcome and let compareAnswers compare the window and then call it. The order of comparisons stays the same, and a window mismatch still returns before the command is looked at. Writing the stream choice a second time in the slot would work too, but then two copies would have to agree.

The table gets a status column between words and output, and the existing rows keep their words and texts with int(ExitResult) filled in. For the region I considered a second set of rows or a column for the separator. Neither says anything new, because every row should answer identically in both regions. The slot simply runs the words once, then creates a RegionSeparators(',') and runs them again with the same expectation. Its destructor restores the program's own separators at the end of the slot, so the next row starts clean.

Here is term with no options in detail. Today no row can hold it. With the new row the status must be ExitBadInput, standard error must be "Payment cannot be equal or less than 0!" and standard output must be empty, first with the program's separators and then with a comma. If the opening payment were misread in the second run, the message would be the one about a valid number instead, and the row would fail. rate with no options takes the same check of the payment, so it gets a row as well.

For interest-only the opening figures give 100000 * 0.12 / 12 = 1000.00 a month and a balloon of 100000.00, so the expected text is those two lines. term with only --payment 2224.44 has to come back to 60.00, and amount with the same single option gives 99999.79, slightly under 100000 because the payment is rounded to the cent. I leave out amount with no options: a loan amount for a payment of 0 says little, and I have no settled text to expect for it.

apr deserves more than the row with nothing given. A loan of 1000.00 for 12 months with fees of 10.00 and a disclosed 14.100 leaves out the rate and the payment, so it shows that the opening 12.000 is used and that the opening payment still means "compute it", giving 88.85. The expected lines should be the same as the window gives for those figures. apr with --rate 0 is the opposite case: the one typed figure is refused while the rest stand as opened.

Last, the 12,5 check goes through compareOutcome as well, which adds the status and the empty standard output to the message it already compares. The opening comment of the test file promises only that left-out options take the opening values, so I extend it to say that this holds in each command, for results and refusals, and under a comma region. Only the tests change, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * Calculate is clicked. answerFrom turns the visible results, or the recorded messages, into a
  * text and a status. compareAnswers then checks that answer and the command's outcome against the
  * row: a result goes to standard output, and a refusal or fault goes to standard error. Further
- * tests check that left-out options take the opening box values, that the command line reads a
- * point whatever the region's separators, and that stray words are refused.
+ * tests check that left-out options take the opening box values in each of these commands, for
+ * results and refusals alike and under a comma region too, that the command line reads a point
+ * whatever the region's separators, and that stray words are refused.
  */
 #include "commandlinetest.h"
 #include "commandrun.h"
@@ -105,17 +106,23 @@
     return {int(ExitResult), results};
 }
 
-// The window and the command both give the status and the output: the
-// result on standard output, or the message on standard error.
-void compareAnswers(const WindowAnswer &window, const Outcome &command, int status, const QString &output)
-{
-    QCOMPARE(window.status, status);
-    QCOMPARE(window.text, output);
+// The command gives the status and the output: the result on standard
+// output, or the message on standard error.
+void compareOutcome(const Outcome &command, int status, const QString &output)
+{
     QCOMPARE(command.status, status);
     // A result must be on standard output and a refusal or fault on standard error, with the other
     // stream empty.
     QCOMPARE(command.status == int(ExitResult) ? command.out : command.err, output);
     QCOMPARE(command.status == int(ExitResult) ? command.err : command.out, QString());
+}
+
+// The window and the command both give the status and the output.
+void compareAnswers(const WindowAnswer &window, const Outcome &command, int status, const QString &output)
+{
+    QCOMPARE(window.status, status);
+    QCOMPARE(window.text, output);
+    compareOutcome(command, status, output);
 }
 
 void pressCalculate(QLineEdit *box, QWidget *button)
@@ -409,27 +416,55 @@
 void TestCalculatorCommands::openingBoxesStandForLeftOutOptions_data()
 {
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
 
     // payment alone gives 2224.44 from the opening 100000 at 12 % for 60 months.
-    QTest::newRow("payment of nothing given") << QStringList{"payment"} << "Monthly Payment: 2224.44\n";
+    QTest::newRow("payment of nothing given")
+        << QStringList{"payment"} << int(ExitResult) << "Monthly Payment: 2224.44\n";
+    QTest::newRow("interest only of nothing given")
+        << QStringList{"interest-only"} << int(ExitResult) << "Monthly Payment: 1000.00\nBalloon Amount: 100000.00\n";
+    QTest::newRow("term from the payment alone")
+        << QStringList{"term", "--payment", "2224.44"} << int(ExitResult) << "Term in Months: 60.00\n";
     QTest::newRow("rate from the payment alone")
-        << QStringList{"rate", "--payment", "2224.44"} << "Interest Rate: 12.000\n";
+        << QStringList{"rate", "--payment", "2224.44"} << int(ExitResult) << "Interest Rate: 12.000\n";
+    QTest::newRow("amount from the payment alone")
+        << QStringList{"amount", "--payment", "2224.44"} << int(ExitResult) << "Loan Amount: 99999.79\n";
     QTest::newRow("amount at another rate")
-        << QStringList{"amount", "--rate", "12", "--payment", "1000", "--balloon", "50000"}
+        << QStringList{"amount", "--rate", "12", "--payment", "1000", "--balloon", "50000"} << int(ExitResult)
         << "Loan Amount: 72205.02\n";
     // apr alone matches the window's defaults, including its opening fees of 1000.00.
-    QTest::newRow("apr of nothing given") << QStringList{"apr"} << kAprOfTheDefaults;
+    QTest::newRow("apr of nothing given") << QStringList{"apr"} << int(ExitResult) << kAprOfTheDefaults;
+    // The rate is the opening 12.000, and the opening payment of 0.00 is computed.
+    QTest::newRow("apr without rate and payment")
+        << QStringList{"apr", "--amount", "1000.00", "--term", "12", "--fees", "10.00", "--disclosed", "14.100"}
+        << int(ExitResult)
+        << "Monthly Payment: 88.85\n"
+           "Amt Financed: $990.00\n"
+           "Finance Charge: $76.19\n"
+           "APR: 13.903%\n"
+           "Actuarial APR: 13.9157%\n"
+           "Disclosed APR vs. actuarial: Overstated by 0.184\n";
+
+    // The opening payment of 0.00 is refused where the payment is needed.
+    QTest::newRow("term of nothing given")
+        << QStringList{"term"} << int(ExitBadInput) << "Payment cannot be equal or less than 0!\n";
+    QTest::newRow("rate of nothing given")
+        << QStringList{"rate"} << int(ExitBadInput) << "Payment cannot be equal or less than 0!\n";
+    QTest::newRow("apr at a rate of 0 alone")
+        << QStringList{"apr", "--rate", "0"} << int(ExitBadInput) << "Interest rate cannot be equal or less than 0!\n";
 }
 
 void TestCalculatorCommands::openingBoxesStandForLeftOutOptions()
 {
     QFETCH(QStringList, words);
+    QFETCH(int, status);
     QFETCH(QString, output);
-    const Outcome outcome = run(words);
-    QCOMPARE(outcome.status, int(ExitResult));
-    QCOMPARE(outcome.out, output);
-    QCOMPARE(outcome.err, QString());
+    compareOutcome(run(words), status, output);
+    // The opening values are written the region's way, so a comma region must not change what the
+    // command reads from them.
+    const RegionSeparators region(',');
+    compareOutcome(run(words), status, output);
 }
 
 void TestCalculatorCommands::pointWhateverTheRegion()
@@ -445,7 +480,7 @@
     QCOMPARE(numberSeparators().decimal, ',');
     // With a comma region, 12,5 is still refused, because the command line reads only the point.
     const Outcome regional = run({"payment", "--rate", "12,5"});
-    QCOMPARE(regional.err, QString("Please enter a valid number!\n"));
+    compareOutcome(regional, int(ExitBadInput), "Please enter a valid number!\n");
 }
 
 void TestCalculatorCommands::wordsBesidesTheOptionsAreRefused()
